The room reported under a control group's memory limit is too pessimistic. File cache that the kernel would drop on demand counts as used, so a container that has read many files can refuse input that would fit. Swap is also misjudged: it is ignored where a group limits memory, and it is counted in full where a group forbids it. Count a group's inactive file cache as free, and count the swap that both the system and the groups allow, for cgroup v1 and v2. `available_memory`, `can_hold` and `reserve_checked` may then grant more or less than today. Their signatures and the results of the `detail` functions stay.

`available_memory` starts from `MemAvailable` plus `SwapFree` and then takes the minimum with what `groups_room` returns. These two numbers do not measure the same thing. `MemAvailable` is the kernel's estimate of what a process can still get, and it includes page cache that can be reclaimed. The group's number is the plain limit less the plain usage, and that usage includes page cache.

This matters most in a container. When a process reads files, their pages are charged to its group and stay charged until something needs the memory. The usage therefore drifts towards the limit although the group is in no danger. The present loop reads only the limit file and the usage file at each level, so it cannot distinguish cache from memory that is really held. The callers then suffer: `zip_reader.cpp` asks `can_hold(n)`, and `read_file.cpp` goes through `reserve_checked`. Both can be refused for input that the kernel would accommodate by dropping cache.

Take a v2 group with `memory.max` at 1073741824 (1 GiB), `memory.current` at 1027604480 (980 MiB), 734003200 bytes (700 MiB) of `inactive_file` in `memory.stat`, and `memory.swap.max` at 0. Assume the system itself has plenty of memory, no other level is tighter and no address space limit applies. Today the room is 46137344 bytes (44 MiB), so a request for 100 MiB is refused. With the inactive cache taken out of the usage, 280 MiB are really held and the room is 780140544 bytes (744 MiB), so the same request is granted.

The second mismatch is swap, and it goes wrong in both directions. If a group limits memory, its room leaves out swap even when the group may use some. If a group sets no memory limit but sets `memory.swap.max` to 0, `groups_room` returns nothing and all of `SwapFree` is counted. With 2 GiB available, 4 GiB of free swap and such a group, the present result is 6 GiB. The process can really take about 2 GiB, so this error leads towards the out-of-memory kill that the check exists to prevent.

Both problems disappear if memory and swap are kept apart until the end. New bytes end up either in memory or in swap. The memory part is bounded by the least memory room over the system and the groups, and the swap part by the least swap room over the same places. The answer is the sum of these two minima. In the second example this gives 2 GiB plus 0, which is 2 GiB.

I considered adding each level's swap room to its memory room and taking the minimum of the sums, because that fits the present loop. It is wrong when different levels are tight in different ways. If a child leaves 1 GiB of memory and 4 GiB of swap while its parent leaves 4 GiB of memory and no swap, the smallest sum is 4 GiB, but only 1 GiB can be had. So `groups_room` has to return its minima by kind.

cgroup v1 needs one more value. Its `memory.memsw` counters cover memory and swap together, so they bound the total and not the swap alone. I keep that as a third minimum and apply it after the sum. If the memsw limit equals the memory limit, the total then correctly leaves no extra room for swap. If the memsw files do not exist, the group puts no bound on swap, and only `SwapFree` limits it. The memsw usage also contains the page cache, so the same cache has to be subtracted there. The v2 swap counter holds no file cache, so nothing is subtracted from it.

For the cache I count only the inactive file pages. The active list could be reclaimed as well, but it holds pages in current use, and counting it would promise memory whose loss makes the process thrash. An estimate that is slightly low costs a refusal, while one that is too high can cost the process. Pages of tmpfs are not on the file lists, so they correctly stay counted as used. The line to read is `inactive_file` on v2, where the figures include descendant groups. On v1 it is `total_inactive_file`, because the line without the prefix covers only the group itself.

`memory.stat` and the usage file are read at slightly different moments, so the cache figure can exceed the usage. The subtraction is therefore clamped to the usage to avoid unsigned wraparound. Subtracting the cache before comparing with the limit also matters. If the cache were added to a room already clamped to 0, a group above its limit would appear to have more room than it has. When `memory.stat` is missing or lacks the line, the cache counts as 0 and the memory room of that level is what it is today.

The system side also has a wraparound case. Without a `MemAvailable` line, the memory part is the largest 64-bit value, while `SwapFree` may still be known. A plain addition would then wrap to just under `SwapFree` and could refuse requests for more than that. The sum therefore saturates at the largest value, which keeps the present rule that nothing is refused when nothing is known. An unknown `SwapFree` counts as 0, as `meminfo_room` already treats it.

`detail::group_room` and `detail::meminfo_room` have to keep their signatures and results, because `memory_room_test.cpp` calls them directly. I move the limit parsing into a helper that also takes the cache amount, and `group_room` calls it with 0. That keeps the trimming of the limit text, the 2^62 threshold for v1's unlimited value, and the result 0 when the usage reaches the limit. `meminfo_room` becomes the sum of two values that a shared parser reads, still in KiB and still requiring the `kB` suffix. Both `/proc/meminfo` and `memory.stat` are then searched by one line lookup.

The cost is a few more small reads per level: five files where there are two today. Amounts below `kUncheckedBytes` are granted without asking the system, so this cost falls only on large requests. I see no reason to cache the answers, since usage changes constantly and a stale figure would defeat the check. The walk up the hierarchy and the address space limit need no change, and the latter still caps the final result.

The header's opening comment describes the group's room as the limit less the usage, which becomes a simplification. The declarations do not change, so I put the precise rule in the comment at the top of the implementation. The header's wording can follow separately.

A test should keep pinning the existing `group_room` and `meminfo_room` cases, since they guard the shared parsing. The new combination depends on the machine's real groups, so exact values need a group with known limits. There I would check the 744 MiB example, the group with swap forbidden and no memory limit, and a v1 group whose memsw limit equals its memory limit. The existing expectation that `available_memory()` is above 0 should probably hold wherever it holds today, except perhaps where a group forbids swap and almost no memory is available.

@@ -1,4 +1,6 @@
-// The memory the process may still take (see memory_room.hpp).
+// The memory the process may still take (see memory_room.hpp): the memory left plus the swap
+// left, each the least that the system and the process's control groups allow. Inactive file
+// cache charged to a group counts as left, since the kernel drops it on demand.
 #include "tarn/memory_room.hpp"
 
 #include <fcntl.h>
@@ -46,6 +48,24 @@
   return v;
 }
 
+// A group's limit less its usage, where `cached` bytes of the usage are file cache that the
+// kernel drops before the group runs out; nothing when the group sets no limit.
+std::optional<std::uint64_t> limit_room(std::string_view limit, std::string_view usage,
+                                        std::uint64_t cached) {
+  while (!limit.empty() && (limit.back() == '\n' || limit.back() == ' '))
+    limit.remove_suffix(1);
+  const auto max = number(limit);
+  // v2 writes "max"; v1 writes its page counter's largest value (near 2^63).
+  if (!max || *max >= (std::uint64_t{1} << 62))
+    return std::nullopt;
+  const auto used = number(usage);
+  if (!used)
+    return std::nullopt;
+  // The two figures are read at different moments: the cache may exceed the usage.
+  const std::uint64_t held = *used - std::min(*used, cached);
+  return *max > held ? *max - held : 0;
+}
+
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -57,11 +77,55 @@
   }
 }
 
+// What follows `key` on the first line of `text` that starts with it; empty when none does.
+std::string_view value_of(std::string_view text, std::string_view key) {
+  for (std::string_view line : split(text, '\n')) {
+    if (line.starts_with(key))
+      return line.substr(key.size());
+  }
+  return {};
+}
+
+// What the system can still give, in bytes; nothing where /proc/meminfo does not tell.
+struct SystemRoom {
+  std::optional<std::uint64_t> memory; // MemAvailable
+  std::optional<std::uint64_t> swap;   // SwapFree
+};
+
+SystemRoom system_room(std::string_view meminfo) {
+  auto bytes = [&](std::string_view key) -> std::optional<std::uint64_t> {
+    const auto value = value_of(meminfo, key);
+    const auto kib = number(value);
+    // Every value of the file is in KiB ("kB").
+    if (!kib || !value.ends_with("kB") || *kib > std::numeric_limits<std::uint64_t>::max() >> 10)
+      return std::nullopt;
+    return *kib << 10;
+  };
+  return {bytes("MemAvailable:"), bytes("SwapFree:")};
+}
+
 // A mounted control-group hierarchy: where it is mounted and which of its groups is its root.
 struct GroupMount {
   std::string point;
   std::string root;
 };
+
+// The names of a group's memory files, and the key in its memory.stat for the inactive file
+// cache of the group and the groups below it.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* swap_limit;
+  const char* swap_usage;
+  const char* cache_key;
+};
+
+constexpr GroupFiles kFilesV2{"/memory.max", "/memory.current", "/memory.swap.max",
+                              "/memory.swap.current", "inactive_file "};
+// The swap files of v1 count memory and swap together.
+constexpr GroupFiles kFilesV1{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                              "/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes",
+                              "total_inactive_file "};
 
 // The memory hierarchy's mount: cgroup2 for `v2`, else the v1 hierarchy with the memory
 // controller. Fields of a mountinfo line: id, parent, device, root, mount point, options, then
@@ -85,12 +149,24 @@
   return std::nullopt;
 }
 
-// The least room that the process's group and every group above it (up to the mounted root)
-// leave; nothing when none sets a limit.
-std::optional<std::uint64_t> groups_room() {
+// What control groups leave of each kind; nothing where none sets a limit.
+struct GroupsRoom {
+  std::optional<std::uint64_t> memory;
+  std::optional<std::uint64_t> swap;  // v2 limits swap by itself
+  std::optional<std::uint64_t> total; // v1 limits memory and swap together
+};
+
+void lower(std::optional<std::uint64_t>& least, std::optional<std::uint64_t> room) {
+  if (room)
+    least = least ? std::min(*least, *room) : *room;
+}
+
+// The least room of each kind that the process's group and every group above it (up to the
+// mounted root) leave. The kinds stay apart, as different levels may be the tightest in each.
+GroupsRoom groups_room() {
   const std::string own = read_small("/proc/self/cgroup");
   const std::string mountinfo = read_small("/proc/self/mountinfo");
-  std::optional<std::uint64_t> least;
+  GroupsRoom least;
   for (std::string_view line : split(own, '\n')) {
     const auto fields = split(line, ':');
     if (fields.size() < 3)
@@ -109,12 +185,16 @@
       path = path.starts_with(mount->root + "/") ? path.substr(mount->root.size()) : std::string();
     if (path == "/" || path.find("/..") != std::string::npos)
       path.clear();
-    const char* limit_file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-    const char* usage_file = v2 ? "/memory.current" : "/memory.usage_in_bytes";
+    const GroupFiles& files = v2 ? kFilesV2 : kFilesV1;
     for (std::string dir = mount->point + path;; dir.resize(dir.rfind('/'))) {
-      if (auto room =
-              detail::group_room(read_small(dir + limit_file), read_small(dir + usage_file)))
-        least = least ? std::min(*least, *room) : *room;
+      const std::string stat = read_small(dir + "/memory.stat");
+      const std::uint64_t cached = number(value_of(stat, files.cache_key)).value_or(0);
+      lower(least.memory,
+            limit_room(read_small(dir + files.limit), read_small(dir + files.usage), cached));
+      // The cache is part of v1's joint usage, but not of v2's swap usage.
+      lower(v2 ? least.swap : least.total,
+            limit_room(read_small(dir + files.swap_limit), read_small(dir + files.swap_usage),
+                       v2 ? 0 : cached));
       if (dir.size() <= mount->point.size())
         break;
     }
@@ -127,36 +207,14 @@
 namespace detail {
 
 std::optional<std::uint64_t> meminfo_room(std::string_view meminfo) {
-  std::optional<std::uint64_t> available, swap;
-  for (std::string_view line : split(meminfo, '\n')) {
-    auto take = [&](std::string_view key, std::optional<std::uint64_t>& into) {
-      if (!line.starts_with(key))
-        return;
-      auto rest = line.substr(key.size());
-      const auto kib = number(rest);
-      // Every value of the file is in KiB ("kB").
-      if (kib && rest.ends_with("kB") && *kib <= std::numeric_limits<std::uint64_t>::max() >> 10)
-        into = *kib << 10;
-    };
-    take("MemAvailable:", available);
-    take("SwapFree:", swap);
-  }
-  if (!available)
-    return std::nullopt;
-  return *available + swap.value_or(0);
+  const SystemRoom room = system_room(meminfo);
+  if (!room.memory)
+    return std::nullopt;
+  return *room.memory + room.swap.value_or(0);
 }
 
 std::optional<std::uint64_t> group_room(std::string_view limit, std::string_view usage) {
-  while (!limit.empty() && (limit.back() == '\n' || limit.back() == ' '))
-    limit.remove_suffix(1);
-  const auto max = number(limit);
-  // v2 writes "max"; v1 writes its page counter's largest value (near 2^63).
-  if (!max || *max >= (std::uint64_t{1} << 62))
-    return std::nullopt;
-  const auto used = number(usage);
-  if (!used)
-    return std::nullopt;
-  return *max > *used ? *max - *used : 0;
+  return limit_room(limit, usage, 0);
 }
 
 } // namespace detail
@@ -177,10 +235,16 @@
 
 std::uint64_t available_memory() {
   // Without /proc nothing is known: nothing is refused on that account.
-  std::uint64_t room = detail::meminfo_room(read_small("/proc/meminfo"))
-                           .value_or(std::numeric_limits<std::uint64_t>::max());
-  if (auto groups = groups_room())
-    room = std::min(room, *groups);
+  constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+  const SystemRoom host = system_room(read_small("/proc/meminfo"));
+  const GroupsRoom groups = groups_room();
+  const std::uint64_t memory =
+      std::min(host.memory.value_or(kUnknown), groups.memory.value_or(kUnknown));
+  const std::uint64_t swap = std::min(host.swap.value_or(0), groups.swap.value_or(kUnknown));
+  // The sum must not wrap where the memory is unknown but the swap is not.
+  std::uint64_t room = memory < kUnknown - swap ? memory + swap : kUnknown;
+  if (groups.total)
+    room = std::min(room, *groups.total);
   if (auto space = address_space_room())
     room = std::min(room, *space);
   return room;
